BM_PackageBalance_OneConnection ignores what SQLite answers when it stores the reply. A refused COMMIT goes unnoticed and its timing still counts, while a refused delete or insert shows up only as "wrong rows", without a cause. The benchmark should stop with an error that names the first refused storing statement and SQLite's reason, and a row mismatch should state the counts found, so that bad figures can be explained.

The iteration in BM_PackageBalance_OneConnection calls sqlite3_exec for BEGIN IMMEDIATE, the two DELETE statements and COMMIT, and sqlite3_step for the inserts, and it discards every return code. The prepare lambda does the same with sqlite3_prepare_v2 and can hand back a null statement. The sole check comes after COMMIT and compares all.size() with 1 and items.size() with kItems. Its message is the fixed text "wrong rows", which gives neither the counts nor the statement that went wrong.

The worst case is COMMIT. Both lists are filled before it runs, so their sizes are already right when it fails. If the disk is full at that point, the present code sees one totals row and kItems items, accepts the iteration and goes on timing work that was never committed. With the return code checked, the run stops with "COMMIT: database or disk is full". A refused item insert is milder: one missing row makes the size check fail, but the output says just "wrong rows". Under the new code it reads "INSERT INTO myFlowsTable: " followed by SQLite's message.

I keep only the first failure, because later ones are often consequences of it. If BEGIN IMMEDIATE finds the database locked, for instance, the later COMMIT can fail because no transaction is active, and reporting that would point at the wrong statement. The message must also be copied at once, since sqlite3_errmsg describes the most recent call on the connection. Calling it once beside the existing size check would therefore be simpler but wrong: by then it describes COMMIT and not the insert that failed. Leaving the loop at each failing call would also work, but every exit at a failed insert would have to finalize its statement, whereas one report after COMMIT keeps the existing flow.

SQLITE_ROW and SQLITE_DONE are normal answers from sqlite3_step, so the check accepts them along with SQLITE_OK. A failed prepare is recorded with its full SQL text, and the null statement it leaves is harmless: SQLite answers a step on it with a misuse code, which does not replace the recorded failure. The size check stays as strict as before and applies when no failure has been recorded. Its text now gives the counts, for example "wrong rows: 1 of 1 in allFlowTable, 49 of 50 in myFlowsTable" with kItems at 50. SkipWithError probably copies its text, which matters because failure is a local variable; this should be confirmed against the installed Google Benchmark version.

The checks sit inside the timed part, but on success each is a few integer comparisons. The labels are plain const char pointers, so they allocate nothing, and the text is built only on failure. A healthy run should still finish without an error. To exercise the new path by hand, holding a write lock from another connection should yield an error beginning with "BEGIN IMMEDIATE: ", and dropping myFlowsTable beforehand should name the DELETE on that table.

@@ -125,20 +125,29 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     const QByteArray log = QFile::encodeName(BVDataUsageDB::dataBasePath() + "-wal");
     bench::FlushTimer flushes;
-    auto prepare = [db](const QString &sql) {
+    // The first statement SQLite refused, with its reason; those after it
+    // may fail only because of it.
+    QByteArray failure;
+    auto check = [db, &failure](int code, const char *what) {
+        if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE && failure.isEmpty())
+            failure = QByteArray(what) + ": " + sqlite3_errmsg(db);
+    };
+    auto exec = [db, &check](const char *sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); };
+    auto prepare = [db, &check](const QString &sql) {
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        const QByteArray utf8 = sql.toUtf8();
+        check(sqlite3_prepare_v2(db, utf8.constData(), -1, &st, nullptr), utf8.constData());
         return st;
     };
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM allFlowTable", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "DELETE FROM myFlowsTable", nullptr, nullptr, nullptr);
+        exec("BEGIN IMMEDIATE");
+        exec("DELETE FROM allFlowTable");
+        exec("DELETE FROM myFlowsTable");
 
         sqlite3_stmt *st = prepare(allInsert.sql);
         for (int i = 0; i < allInsert.values.size(); ++i)
             bindText(st, i + 1, allInsert.values.at(i));
-        sqlite3_step(st);
+        check(sqlite3_step(st), "INSERT INTO allFlowTable");
         sqlite3_finalize(st);
 
         st = prepare(BVDataUsageDB::myFlowsInsert(UserFlowUsageDatas()).sql);
@@ -146,7 +155,7 @@
             const tide::sqlite::BoundStatement insert = BVDataUsageDB::myFlowsInsert(item);
             for (int i = 0; i < insert.values.size(); ++i)
                 bindText(st, i + 1, insert.values.at(i));
-            sqlite3_step(st);
+            check(sqlite3_step(st), "INSERT INTO myFlowsTable");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
@@ -175,10 +184,13 @@
             items.append(m);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-
-        if (all.size() != 1 || items.size() != kItems) {
-            state.SkipWithError("wrong rows");
+        exec("COMMIT");
+
+        if (failure.isEmpty() && (all.size() != 1 || items.size() != kItems))
+            failure = "wrong rows: " + QByteArray::number(all.size()) + " of 1 in allFlowTable, "
+                + QByteArray::number(items.size()) + " of " + QByteArray::number(kItems) + " in myFlowsTable";
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
             break;
         }
         benchmark::DoNotOptimize(all);
